The default values of an XML declaration are spelled out twice: once for a new document and once for a loaded file whose declaration lacks some of them. If someone changes the version or standalone default in one place, new and loaded documents start to disagree. The defaults and their order should be stated once and serve both cases, with the written declarations unchanged.

DefaultDeclaration returns a literal list: version "1.0", encoding from platform::kAnsiCharsetName, standalone "no". Load fills in the same three attributes for a file that lacks some of them. It uses a local has lambda and three separate conditions, the last of which comes only after the loop that corrects the encoding. The values "1.0" and "no" are therefore written twice, and so is the order version, encoding, standalone. Nothing ties the two versions together, so a change to one can silently miss the other.

A default declaration is simply an empty declaration that has been completed. I therefore move the completion rule into one helper, CompleteDeclaration, which takes the attributes and the encoding name to use when none is declared. DefaultDeclaration calls it on an empty Attributes with the ANSI name, and Load calls it on the parsed attributes with file.encoding. Sharing only constants for "1.0" and "no" would be smaller, but the order and the set of attributes would still be stated twice. Having Load start from DefaultDeclaration and overlay what was read would be worse, because it would lose the order in which the file lists its attributes.

Load now appends standalone before the encoding loop instead of after it. This is safe because the loop skips every attribute whose name is not encoding and adds or removes none. An encoding that the helper has just added equals file.encoding, so if the loop does assign to it, the value stays the same, as it does today. I leave the loop in Load, since replacing a contradictory or unknown name depends on how the file was decoded and has no meaning for a new document. It also still visits every encoding attribute, so I need not assume that the parser rejects duplicates.

Take a file that declares only encoding "UTF-8" and is decoded with file.encoding "UTF-8". The present lines insert version "1.0" at the front, keep the encoding and append standalone "no". The helper gives the same three attributes in the same order. For an empty list and the ANSI name, the present literal gives version "1.0", encoding "Windows-1252", standalone "no". The helper inserts version into the empty list, then appends encoding and standalone, which gives the same result. The default list is now built in steps instead of from a literal, but with three short entries that cost should not matter.

No header has to change, because the helper is local to this file and both callers keep their signatures. The existing tests already look at the start of Serialize's output for a UTF-16 document, and that output should stay the same. A useful test would compare the declaration line of a new document with that of a loaded file that has no declaration and no byte-order mark, since both should name the same defaults. A second one could load a declaration with standalone "yes" but no version, and check that version comes first while "yes" survives.

@@ -314,10 +314,23 @@
   return true;
 }
 
+// Adds those of the three attributes that a declaration lacks: the version at
+// the front, then the encoding and "standalone" at the end. What is already
+// there keeps its value and its order.
+void CompleteDeclaration(Attributes& attributes, const QString& encoding) {
+  const auto has = [&](QStringView name) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
+  };
+  if (!has(u"version")) attributes.insert(attributes.begin(), {QStringLiteral("version"), QStringLiteral("1.0")});
+  if (!has(u"encoding")) attributes.emplace_back(QStringLiteral("encoding"), encoding);
+  if (!has(u"standalone")) attributes.emplace_back(QStringLiteral("standalone"), QStringLiteral("no"));
+}
+
+// The declaration of a new document: an empty one, completed.
 Attributes DefaultDeclaration() {
-  return {{QStringLiteral("version"), QStringLiteral("1.0")},
-          {QStringLiteral("encoding"), QString::fromLatin1(platform::kAnsiCharsetName)},
-          {QStringLiteral("standalone"), QStringLiteral("no")}};
+  Attributes attributes;
+  CompleteDeclaration(attributes, QString::fromLatin1(platform::kAnsiCharsetName));
+  return attributes;
 }
 
 bool IsReadOnlyFile(const QString& fileName) {
@@ -383,11 +396,7 @@
   if (root) root_.reset(root);
 
   // The declaration goes back as it was read, completed.
-  const auto has = [&](QStringView name) {
-    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
-  };
-  if (!has(u"version")) attributes.insert(attributes.begin(), {QStringLiteral("version"), QStringLiteral("1.0")});
-  if (!has(u"encoding")) attributes.emplace_back(QStringLiteral("encoding"), file.encoding);
+  CompleteDeclaration(attributes, file.encoding);
   // The declaration must name what the file will be written in: a code page
   // we could not read, or a name that contradicts the byte-order mark the
   // file was read by, is replaced by the encoding actually used.
@@ -397,7 +406,6 @@
     const bool contradicts = (file.utf16 && !IsUtf16Name(attribute.second)) || (utf8ByMark && !IsUtf8Name(attribute.second));
     if (file.unknownEncoding || contradicts) attribute.second = file.encoding;
   }
-  if (!has(u"standalone")) attributes.emplace_back(QStringLiteral("standalone"), QStringLiteral("no"));
   declaration_ = Declaration{std::move(attributes), file.utf16, file.bigEndian};
   return error;
 }
